In the servers screen tests, closing the opened server's screen is checked too loosely. When the stack depth is wrong at that point, the test records the failure but runs on, so later checks work from a state that never came about. In the odd-records test, the wait for the reload on return also succeeds if no reload has started, so a missing reload goes unnoticed and a late one could take the 500 meant for the refresh. A test should stop when the return fails, and where closing a server must reload the list, it should require that reload to start and finish.

`returnFromServerScreen` checks that the stack depth is 2, pops the page, and checks that the depth is 1. Both checks are `QCOMPARE`, which on failure records the problem and returns from the function it stands in. Here that function is the helper, not the test. The caller gets no sign of it and carries on with its next statement.

The second weakness is in the odd-records test. After the return it waits for `!state->loading()` and then for `waitForRequestsToEnd()`. Both are also true of a screen that is idle because its reload has not begun. The comment there says the list reloads, yet nothing in those statements requires it. The next step sets `failing`, and its own comment explains why that must not happen before the reload on return has ended, so the wait has to be tied to that reload and not to idleness in general.

Two examples show the effect. Suppose the list never reloads after server 3 closes. At present `loading()` is false at once, no request is pending, `failing` becomes true, and the refresh click brings the 500 that the later checks expect, so the missing reload is not detected. With the new wait no `loadingChanged` signal arrives, and the test fails while waiting for the first one. Now suppose the push in the created-server test was recorded but left no page on the stack, so the depth is 1. At present the comparison of 1 with 2 fails, the helper returns without popping, and the test still waits for "Gita in Montagna" to appear, which adds a second and misleading failure. With the change it stops after the first.

For the reload I add a second helper, `returnAndAwaitReload`. It creates a `QSignalSpy` on `loadingChanged` before the pop, calls the existing helper, waits until the spy has seen something, and only then waits for `loading()` to be false and for the requests to end. The spy has to exist before the pop, because the reload may well start during it. I do not read `loading()` directly after the pop, since that would assume that the screen reacts synchronously. I also do not require an exact number of signals, because one is enough to show that a load began.

To stop the tests, I look at `QTest::currentTestFailed()` after each call. Returning a `bool` looks tidier, but `QCOMPARE` contains a plain `return` and does not fit a function that returns a value. Replacing it with ordinary comparisons would lose the actual and expected depths in the failure message. The nested call inside the new helper needs the same look, otherwise it would wait for a reload after a pop that did not happen.

Not every return should wait. `ServersScreenState` reloads after a server opened from the list or just created, while a joined server is already in the list when its screen opens, so closing that one reloads nothing. The joined-server test therefore keeps the plain helper, followed by the failure check, and still expects zero `loadingChanged` signals. The new helper would time out there. The other three tests all return from a server whose closing must reload, so they use the new one.

Some details around the calls change with this. In the odd-records test I also check that `errorText()` is empty after the return, while the server still answers normally, so the maintenance text checked afterwards can only come from the refresh. In the created-server test the comment says that the compare waits because the answer comes later. That is no longer the reason, as the answer has arrived by then. I keep the waiting compare, because the view probably still needs a moment to build its row, and I reword the comment to say so.

The spy could only be misled by a load that is still running when the return begins, since its end would count as a signal. All three tests have seen their first load finish by then, and I expect none of them to start another before the pop. What these tests must pin down is a started and finished reload after an opened or created server, no reload after a joined one, and an early stop when the stack is not as expected.

@@ -93,7 +93,8 @@
         return names;
     }
 
-    // The server's screen that the list opened, closed again.
+    // The server's screen that the list opened, closed again. A failed check in here returns from
+    // this function only, so every caller asks QTest::currentTestFailed() next and stops on it.
     static void returnFromServerScreen(ScreenHarness &harness)
     {
         // Depth 2 is the list with one screen on top. Checking before and after the pop pins that
@@ -101,6 +102,23 @@
         QCOMPARE(harness.stackDepth(), 2);
         harness.popPushed();
         QCOMPARE(harness.stackDepth(), 1);
+    }
+
+    // The same for a server whose closing must reload the list: comes back once that reload has
+    // ended. Callers stop on a failure in the same way.
+    static void returnAndAwaitReload(ScreenHarness &harness)
+    {
+        auto *state = harness.state<ServersScreenState>();
+        // Made before the pop, so that a reload starting during it is seen too.
+        QSignalSpy loads(state, &ServersScreenState::loadingChanged);
+        returnFromServerScreen(harness);
+        if (QTest::currentTestFailed())
+            return;
+        // A screen whose reload has not begun is as idle as one whose reload is over, so the
+        // start is waited for before the end.
+        QTRY_VERIFY(!loads.isEmpty());
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(waitForRequestsToEnd());
     }
 
 private slots:
@@ -273,10 +291,11 @@
         harness.click(harness.findVisible("serverRow0"));
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0), (QVariantList{qint64(3), QString()}));
-        // Back from that server, the list reloads (still answered).
-        returnFromServerScreen(harness);
-        QTRY_VERIFY(!state->loading());
-        QVERIFY(waitForRequestsToEnd());
+        // Back from that server, the list reloads (still answered, so without an error text).
+        returnAndAwaitReload(harness);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state->errorText(), QString());
 
         // Set only after the reload on return has ended. Any sooner, that reload could take the
         // 500 meant for the refresh.
@@ -416,9 +435,10 @@
         QVERIFY(waitForRequestsToEnd());
         QCOMPARE(state->servers()->count(), 0); // nothing reloads while the server shows
 
-        returnFromServerScreen(harness);
-        // Closing the server's screen starts the reload, whose answer comes later, hence the
-        // waiting compare.
+        returnAndAwaitReload(harness);
+        if (QTest::currentTestFailed())
+            return;
+        // The reload is over by now; the waiting compare leaves the view time to build its row.
         QTRY_COMPARE(shownNames(harness), QStringList{"Gita in Montagna"});
     }
 
@@ -453,7 +473,10 @@
         // would be counted against the return.
         QVERIFY(waitForRequestsToEnd());
         QSignalSpy loads(state, &ServersScreenState::loadingChanged);
+        // Not the helper that awaits a reload: none may come here.
         returnFromServerScreen(harness);
+        if (QTest::currentTestFailed())
+            return;
         // Compared without waiting: the list already holds the server from the reload after the
         // join.
         QCOMPARE(shownNames(harness), QStringList{"Cucina"});
@@ -487,7 +510,9 @@
         QCOMPARE(opened.at(0).at(1).toString(), left);
         // Left through the service directly, so the screen can learn of it only by reloading.
         QVERIFY(actAs(token, QStringLiteral("servers/%1/leave").arg(id)).answer);
-        returnFromServerScreen(harness);
+        returnAndAwaitReload(harness);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(shownNames(harness).size(), 1);
         QVERIFY(!shownNames(harness).contains(left));
 
